A queued frame that already sits in its own IoBuffer is still copied into a further one when the current buffer holds chunks but cannot take the frame, because it is too full or belongs to another segment. If no other IoBuffer is free, the capture then stops although the frame needs none. Such a frame should be written from its own buffer, after the chunks that precede it.

AppendQueuedVideoChunk takes the copying path as soon as app->currentIoBuffer is set, whatever that buffer contains. Copying makes sense when the frame can join the chunks already there, because one buffer then carries them all. But the condition never asks whether the frame fits. When it does not, AppendVideoChunk probably ends up in bufferFor, which hands the current buffer over and calls GetIoBuffer for a fresh one. The frame is copied into that third buffer while its own, placed, is still marked in use. If GetIoBuffer finds nothing free, bufferFor reports noBuffer() and the append fails, even though a buffer holding the finished frame is at hand.

Take an ioBufferSize of 10248 with SF_SECTOR_ALIGN off, and a current buffer of the same segment with fill 2048, which is 256 empty chunks of 8 bytes. A placed frame of 8193 bytes spans 8202 bytes with its header and pad byte, so it would end at 10250 and does not fit, while alone it fits easily. Today it is copied into a fresh IoBuffer, or refused if there is none. With the new condition the 2048 bytes go to the writer and placed becomes the current buffer, with no copy and no search. With fill 8 and a frame of 8192 bytes the end is 8208, so the frame still joins the empty chunks by being copied, exactly as now.

The test I need already exists inside bufferFor: same segment, and chunkEnd from the current fill within ioBufferSize. I move it into a small helper, fitsCurrent, that both functions use, so they cannot disagree about when a buffer must be handed over. Always handing the current buffer over and using placed would be simpler. However, it would give up the sharing of a buffer between empty chunks and the frame behind them, and it would send more small buffers to the writer. Releasing placed before the copy is no way out either, because the frame's bytes live in it.

Order matters in the direct path. The older chunks have to be queued before placed takes over as app->currentIoBuffer, otherwise the pointer to them is lost. I therefore call HandOverIoBuffer immediately before that assignment. Without a current buffer it should do nothing, which keeps the usual case as it is. This path is taken only with SF_SECTOR_ALIGN off, so no padding should enter the file at that point. A frame too large for even an empty buffer still goes to AppendVideoChunk, and nothing has been handed over by then.

A test should fill the current buffer with empty chunks until a placed frame no longer fits, mark every other IoBuffer as in use, and expect the append to succeed with the empty chunks queued ahead of the frame. A second case should use a current buffer of another segment. A third should keep a frame that does fit in the same buffer as the empty chunks and check that its placed buffer is given back.

@@ -126,12 +126,19 @@
     slot.lastFrameTime = time;
 }
 
+// Whether a chunk of `size` payload bytes for this segment can follow the
+// chunks `current` already holds.
+bool fitsCurrent(const IoBuffer* current, int segment, uint32_t size, bool align, uint32_t sector)
+{
+    return current->segment == segment && chunkEnd(current->fill, size, align, sector) <= app->ioBufferSize;
+}
+
 // Makes currentIoBuffer one of this segment that can take a chunk ending at
 // chunkEnd(fill, size); hands over a buffer that cannot.
 int bufferFor(int segment, uint32_t size, bool align, uint32_t sector)
 {
-    IoBuffer* current = app->currentIoBuffer;
-    if (current && (current->segment != segment || chunkEnd(current->fill, size, align, sector) > app->ioBufferSize))
+    const IoBuffer* current = app->currentIoBuffer;
+    if (current && !fitsCurrent(current, segment, size, align, sector))
         HandOverIoBuffer();
     return GetIoBuffer() == 0 ? 0 : noBuffer();
 }
@@ -306,7 +313,12 @@
     const uint32_t size = block->size;
     const int segment = app->currentSegment;
     const uint32_t sector = sectorSizeOf(segment);
-    if (!placed || app->currentIoBuffer || app->stateFlags.Test(SF_SECTOR_ALIGN) || !segmentUsable(segment) ||
+    // The frame is copied behind the chunks of the current buffer only where
+    // it fits there; otherwise its own buffer follows that one, so that no
+    // further IoBuffer is needed.
+    const IoBuffer* current = app->currentIoBuffer;
+    const bool joinsCurrent = current && fitsCurrent(current, segment, size, false, sector);
+    if (!placed || joinsCurrent || app->stateFlags.Test(SF_SECTOR_ALIGN) || !segmentUsable(segment) ||
         chunkEnd(0, size, false, sector) > app->ioBufferSize) {
         const uint8_t* data = placed ? placed->memory + block->ioOffset : block->data;
         const int result = AppendVideoChunk(data, size, block->flags, block->time);
@@ -325,6 +337,8 @@
     placed->fill = 0;
     placed->chunks = 0;
     placed->nextInQueue = nullptr;
+    // Chunks the frame could not join go to the writer ahead of it.
+    HandOverIoBuffer();
     app->currentIoBuffer = placed;
     RiffWriter w = chunkWriter(placed);
     const uint32_t start = w.begin(FourCC("00db"));
